When the engine that the "Allowed Providers" list follows is destroyed, the list keeps that engine's rows. A view still shows providers with their last names, status and switches, although flipping a switch does nothing any more. Setting the engine to null afterwards does not clear them either.

The list should become empty as soon as its engine is destroyed, and `engineChanged` should be announced at that point so that bindings on `engine` update. An engine that was replaced earlier must have no effect on the list or its signals when it is destroyed later.

The model holds its engine through `m_engine`, an `EngineFollower`, which stores a `QPointer`. When the engine is destroyed, that pointer silently becomes null. `setEngine` subscribes to three things only: `connectedProviderIDsChanged`, `allowListRawChanged` and `customBaseURLChanged`. None of them tells the model that the engine itself is gone, so `refresh` does not run and the old rows stay. The comment in `refresh` already states the intended rule, that without an engine the list is empty and the old rows are removed. The rule is right, but nothing triggers it in this case.

The obvious workaround for a caller fails as well. `follow` returns false when the engine passed in equals the one it holds. After destruction it holds null, so `setEngine(nullptr)` compares null with null, `followed` is false, and the function returns before `refresh()`. Only setting a different, live engine gets rid of the stale rows today.

Take an engine that gives two rows. I set it on the model and then delete it. Under the present lines `rowCount()` is still 2, `engine()` returns null, and `engineChanged` is not emitted for the deletion. A following `setEngine(nullptr)` leaves the count at 2. With the new lines, the deletion itself brings the count to 0 and emits `engineChanged` once. The later `setEngine(nullptr)` still returns early, which is now correct because nothing is left to clear or announce.

The fix is to connect to `QObject::destroyed` and run the same two steps that a change of engine runs: `refresh()`, then `engineChanged()`. I put them into one local lambda, used both as the slot and for the direct call, so the order cannot drift apart between the two cases. Handlers of `engineChanged` therefore find the rows already matching the engine. The slot relies on `QPointer` being cleared before `destroyed` is emitted, which is what `QObject`'s destructor does. `refresh` therefore sees no engine and never calls into a half-destroyed object.

I cannot pass `destroyed` in the list given to `follow`, because that list takes pointers to `AgentEngine` members without parameters, while `destroyed` belongs to `QObject` and carries an argument. Relaxing the early return in `setEngine` would be another option, but it would only help callers who remember to set null after the engine has died. The list would still be stale in the meantime, so reacting to the destruction itself is the better remedy.

Because `follow` disconnects only the connections it made, the new one needs its own cleanup. Suppose the model goes from engine A to engine B and A is deleted later. Without cleanup, A's `destroyed` would rebuild B's rows needlessly and emit a false `engineChanged`. So I read the previous engine before calling `follow`, and disconnect its `destroyed` from this model once the engine really changes. If the previous engine has already been destroyed, the pointer is null and its connection went with it. Setting the same engine twice still returns early, so the connection is not doubled.

One smaller case concerns `setAllowed`. While the rows of a destroyed engine are being removed, a view may still flip a switch on a row that is about to go. `engine()` is already null then, so the existing check ends the call. The code there needs no change, but I note the reason beside the check, since it now covers a moment that really occurs. The model's own destruction is safe too, because `this` is the context of the connection.

A test should delete the engine under a filled model and expect zero rows, a null `engine()` and exactly one `engineChanged`, with the rows leaving through removals and not a reset. It should also check that `setEngine(nullptr)` afterwards emits nothing. A second test should replace one engine with another, delete the first, and expect unchanged rows and no further `engineChanged`. The same check with null as the replacement pins down the disconnect, because there a leftover connection would show up only as an extra signal.

@@ -3,6 +3,8 @@
  * Three followed engine signals lead to `refresh`, which builds the full list anew and hands it to
  * `sync`. `setAllowed` edits no row itself: it writes to the engine, and the row changes with the
  * next `refresh`.
+ * The destruction of the followed engine leads to `refresh` as well, which then finds no engine and
+ * empties the list.
  */
 #include "ui/settings/AllowedProvidersModel.h"
 
@@ -13,21 +15,38 @@
 
 void AllowedProvidersModel::setEngine(AgentEngine* engine)
 {
+    // Read before `follow` replaces it; null when that engine has been destroyed meanwhile.
+    AgentEngine* const previous = this->engine();
     const bool followed = m_engine.follow(engine, this,
                                           {&AgentEngine::connectedProviderIDsChanged, &AgentEngine::allowListRawChanged,
                                            &AgentEngine::customBaseURLChanged},
                                           [this] { refresh(); });
     if (!followed)
         return;
-    // The rows are refreshed before `engineChanged`, so its handlers find the new engine's list.
-    refresh();
-    emit engineChanged();
+    // `follow` drops only the connections it made. The one to `destroyed` is made below, so it is
+    // dropped here; otherwise a replaced engine would still announce a change when it dies.
+    if (previous)
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+
+    // The rows are refreshed before `engineChanged`, so its handlers find the list of the engine
+    // now set, or an empty one when there is none.
+    const auto engineReplaced = [this] {
+        refresh();
+        emit engineChanged();
+    };
+    // By the time `destroyed` is emitted, `engine()` is null already, so `refresh` does not touch
+    // the dying engine. A later `setEngine(nullptr)` is no change to `follow` and could not clear
+    // the rows.
+    if (engine)
+        connect(engine, &QObject::destroyed, this, engineReplaced);
+    engineReplaced();
 }
 
 void AllowedProvidersModel::refresh()
 {
     QList<AllowedProviderRow> rows;
-    // Without an engine the list stays empty, and syncing it removes the old rows.
+    // Without an engine, whether none is set or the one set was destroyed, the list stays empty,
+    // and syncing it removes the old rows.
     if (AgentEngine* engine = this->engine()) {
         const QSet<QString> allowList = engine->allowList();
         for (const AgentEngine::ProviderPtr& provider : engine->availableProviders()) {
@@ -46,6 +65,7 @@
 void AllowedProvidersModel::setAllowed(const QString& providerID, bool on)
 {
     AgentEngine* engine = this->engine();
+    // A view can still flip a switch while the rows of a destroyed engine are being removed.
     if (!engine)
         return;
     // Searching the current rows means an unlisted id, the custom endpoint's included, ends
